The tests for widget scaling check enlargement only, and always in tenths. The screen table shows that an 800 x 600 work area gives a numerator of 8, yet no check applies a factor below ten to a widget, and none passes the optional denominator. A label with a fixed size is not covered either. Please add checks that widgets shrink correctly at 8 tenths, that other ratios work, and that fixed sizes scale. Cover more small work areas and the matching `MulDiv` roundings too, so that a mistake affecting small screens gets caught.

The opening comment describes `ScaleWidget` as taking its factor in tenths, and it gives two values: 15 for half as large again and 10 for the designed size. Both values are at or above ten, and the checks on widgets follow the same pattern. The table for `ScreenScaleFor` goes further, because its last row says that 800 x 600 gives a scale of 0.78125 and a numerator of 8. So the tests accept that a small screen produces a numerator below ten, but they do not check what that numerator does to a widget.

The second gap is the denominator. The header declares `ScaleWidget` with a third parameter that defaults to 10 and promises scaling by numerator over denominator. Suppose an implementation always divided by 10 and ignored that argument. It would pass today's checks, yet a call with 3 and 2 on a root of 200 by 100 would give 60 by 30 instead of 300 by 150.

The third gap is the fixed size. The header lists fixed sizes next to minimum sizes, but the label `free` has only a minimum of 30 by 12, which is expected to become 45 by 18. A fixed size in Qt is a minimum and a maximum that are equal. If the maximum were forgotten while the minimum grew, a label fixed at 40 by 20 would end with a minimum of 60 by 30 and a maximum still at 40 by 20. I want a check that notices this.

For enlargement I put a label named `fixed` beside `free` in the test that already scales by 15, since the root and its setup are there. It is 40 by 20 at position 10, 70, so after scaling its geometry has to be at 15, 105 with a size of 60 by 30. Its minimum and maximum both have to be 60 by 30 as well. The existing expectations for `free` stay as they are, because the new label is a separate child of the same root.

Shrinking needs a test of its own. Applying a second factor to the widgets that were just enlarged would mix two roundings, and a failure would be harder to read. A fresh root of 200 by 100 with a 10-point font goes to 160 by 80 and 8 points at a numerator of 8. The label at 10, 20 with a size of 50 by 40 goes to 8, 16 with a size of 40 by 32. Margins of 5, 10, 15 and 20 become 4, 8, 12 and 16, and a spacing of 10 becomes 8. All of these are whole numbers, so this test is about direction and not about rounding.

Shrinking has an edge case when a widget has a minimum size. Qt keeps a widget's size within its limits, so the size a widget ends with can depend on whether its geometry or its limits are changed first. The header makes no promise about that order. I therefore choose a minimum of 30 by 15 for the label, which is below its scaled size of 40 by 32, so the old limit cannot interfere. For the fixed label in this test I check the minimum and maximum, both 32 by 16, and leave its current size out.

For the denominator I use 3 over 2, followed by 2 over 3 on the same widgets. The first is the same factor as 15 tenths, so 200 by 100 becomes 300 by 150, the 10-point font becomes 15 points, and the label goes from 10, 20, 30, 40 to 15, 30, 45, 60. The second has to bring every one of those values back exactly. Two thirds is also a ratio that no whole number of tenths can express, so the denominator really has to be used.

The screen table gets two more rows below the designed size, chosen to fall on either side of the 0.3 in the numerator. A work area of 900 x 600 has a width ratio of 0.87890625, which is smaller than its height ratio. Ten times that plus 0.3 is about 9.089, so the numerator is 9. For 640 x 480 the scale is 0.625, and 6.25 plus 0.3 is 6.55, so the numerator is 6.

The window sizes for these rows follow from the formulas in the header. The widths are 900 and 640, and the heights are 543.75 and about 386.67 before the cut, giving 543 and 386. I deliberately take rows where the width decides and the height has a clear fraction. A product that lands almost on a whole number could be cut to either neighbour by floating-point error, and such a row would say little about the scale.

`MulDiv` is checked today with numerators of 13 and 12 over 10, plus the zero divisor. I add 25 times 9 over 10, which is 22.5 and has to give 23, and its negative, which has to give -23. With 5 times 3 over 2 the half comes from a denominator of 2, so 7.5 gives 8. With 10 times 2 over 3 the quotient is about 6.67, which gives 7 and would give 6 if the function only truncated.

The opening comment needs a change as well. It says without qualification that the factor is in tenths, which is misleading once a test in the same file passes 3 and 2. I qualify it with the denominator and mention 8 as the factor of a small screen. Nothing outside the tests has to change, since the new expectations rest on what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a screen's work area becomes a scale and how that scale is applied to a widget and
- * its children. ScaleWidget takes its factor in tenths: 15 makes everything half as large again,
- * and 10 is the designed size.
+ * its children. ScaleWidget takes its factor in tenths unless it is given another denominator: 15
+ * makes everything half as large again, 10 is the designed size, and 8, which a screen of
+ * 800 x 600 gives, makes everything a fifth smaller.
  */
 #include "platform/ui/scale.h"
 
@@ -33,6 +34,8 @@
       {1366, 728, 1.17672, 12, 1204, 728},  // the height is the smaller ratio
       {1920, 1040, 1.68103, 17, 1721, 1040},
       {800, 600, 0.78125, 8, 800, 483},
+      {900, 600, 0.87891, 9, 900, 543},  // 8.789 + 0.3 reaches 9
+      {640, 480, 0.625, 6, 640, 386},    // 6.25 + 0.3 stays at 6
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
@@ -55,6 +58,11 @@
   free->setGeometry(10, 20, 30, 40);
   free->setMinimumSize(30, 12);
 
+  // A fixed size is an equal minimum and maximum, so both have to grow.
+  auto* fixed = new QLabel("fixed", &root);
+  fixed->setFixedSize(40, 20);
+  fixed->move(10, 70);
+
   auto* boxed = new QWidget(&root);
   boxed->setGeometry(50, 0, 100, 100);
   auto* layout = new QVBoxLayout(boxed);
@@ -76,6 +84,9 @@
   EXPECT_DOUBLE_EQ(free->font().pointSizeF(), 15.0) << "inherits the root's font";
   EXPECT_EQ(free->geometry(), QRect(15, 30, 45, 60));
   EXPECT_EQ(free->minimumSize(), QSize(45, 18));
+  EXPECT_EQ(fixed->geometry(), QRect(15, 105, 60, 30));
+  EXPECT_EQ(fixed->minimumSize(), QSize(60, 30));
+  EXPECT_EQ(fixed->maximumSize(), QSize(60, 30));
   EXPECT_EQ(boxed->geometry(), QRect(75, 0, 150, 150));
   EXPECT_EQ(layout->contentsMargins(), QMargins(6, 9, 12, 15));
   EXPECT_EQ(layout->spacing(), 8);  // 7.5 rounds up
@@ -89,10 +100,65 @@
   EXPECT_EQ(root.size(), QSize(300, 150));
 }
 
+TEST(ScaleWidget, NumeratorBelowTenShrinks) {
+  QWidget root;
+  root.resize(200, 100);
+  QFont f = root.font();
+  f.setPointSize(10);
+  root.setFont(f);
+
+  // The minimum is below the scaled size, so it does not hold the label back.
+  auto* free = new QLabel("free", &root);
+  free->setGeometry(10, 20, 50, 40);
+  free->setMinimumSize(30, 15);
+  auto* fixed = new QLabel("fixed", &root);
+  fixed->setFixedSize(40, 20);
+  auto* layout = new QVBoxLayout(new QWidget(&root));
+  layout->setContentsMargins(5, 10, 15, 20);
+  layout->setSpacing(10);
+
+  ScaleWidget(&root, 8);
+
+  EXPECT_EQ(root.size(), QSize(160, 80));
+  EXPECT_DOUBLE_EQ(root.font().pointSizeF(), 8.0);
+  EXPECT_EQ(free->geometry(), QRect(8, 16, 40, 32));
+  EXPECT_EQ(free->minimumSize(), QSize(24, 12));
+  EXPECT_EQ(fixed->minimumSize(), QSize(32, 16));
+  EXPECT_EQ(fixed->maximumSize(), QSize(32, 16));
+  EXPECT_EQ(layout->contentsMargins(), QMargins(4, 8, 12, 16));
+  EXPECT_EQ(layout->spacing(), 8);
+}
+
+TEST(ScaleWidget, DenominatorGivesOtherRatios) {
+  QWidget root;
+  root.resize(200, 100);
+  QFont f = root.font();
+  f.setPointSize(10);
+  root.setFont(f);
+  auto* label = new QLabel("label", &root);
+  label->setGeometry(10, 20, 30, 40);
+
+  // Three halves is the same factor as 15 tenths.
+  ScaleWidget(&root, 3, 2);
+  EXPECT_EQ(root.size(), QSize(300, 150));
+  EXPECT_DOUBLE_EQ(root.font().pointSizeF(), 15.0);
+  EXPECT_EQ(label->geometry(), QRect(15, 30, 45, 60));
+
+  // Two thirds, which tenths cannot express, takes it back.
+  ScaleWidget(&root, 2, 3);
+  EXPECT_EQ(root.size(), QSize(200, 100));
+  EXPECT_DOUBLE_EQ(root.font().pointSizeF(), 10.0);
+  EXPECT_EQ(label->geometry(), QRect(10, 20, 30, 40));
+}
+
 TEST(ScaleWidget, MulDivRoundsHalfAwayFromZero) {
   EXPECT_EQ(MulDiv(25, 13, 10), 33);  // 32.5
   EXPECT_EQ(MulDiv(-25, 13, 10), -33);
   EXPECT_EQ(MulDiv(25, 12, 10), 30);
+  EXPECT_EQ(MulDiv(25, 9, 10), 23);  // 22.5
+  EXPECT_EQ(MulDiv(-25, 9, 10), -23);
+  EXPECT_EQ(MulDiv(5, 3, 2), 8);   // 7.5
+  EXPECT_EQ(MulDiv(10, 2, 3), 7);  // 6.67
   // A zero divisor gives -1 as the sign of failure, as the Windows function of this name does.
   EXPECT_EQ(MulDiv(7, 1, 0), -1);
 }
